The test that compares listing a file on disk with listing the same bytes from memory only does so for a run with default settings. Outputs go beside the file, pictures are BMP, and no earlier file has written anything. A difference between the two listings under other settings would go unnoticed.

Please extend the comparison to archives listed into another directory, to an archive and an image listed as PNG, and to an archive listed after earlier outputs. Please also pin down the picture names for both formats, and that a base written earlier in the run is found.

The comparison loop writes the bytes of a case to a scratch directory, lists them with `list_file`, overwrites the file with a single `x`, and lists the same bytes with `list_bytes`. It then expects equal rendered rows and messages, and equal `paths`. That is a good way to hold two entry points to one behaviour, because the test does not have to spell out what each row should say.

The weakness is in what the loop feeds those two functions. Both calls pass `""` as the directory, and both start from a default-constructed `ListedOutputs`. A default `ListedOutputs` has an empty `paths` map and `PictureFormat::kBmp`, so every case is the first file of a BMP run that writes beside its input. If `list_bytes` dropped the directory, ignored the format or overlooked the earlier outputs, the loop would still pass.

Those three inputs are what a run can vary. `ListedOutputs` holds what earlier files of the run have written, and a difference may find its base there as well as on disk. It also holds the format the pictures are written in. I therefore want `ListCase` to describe the run as well as the bytes, with a directory, a format and a list of earlier output names. Each of these gets a default member initializer, so the present rows keep their three values and their meaning.

I considered running every case under every combination of settings. That would add many combinations that say little, such as an unrecognised file in PNG, and a failing trace would be harder to read. Named rows fit the table better. The CRXB archive gets one row for each setting, since its entries include differences, a raw entry and a repeated name. The PCK archive gets a directory row, and the single CRX image gets a PNG row.

The directory needs some care. The loop places `a+disk.bmp` and `img.bmp` beside the input, so that one difference finds its base on disk and the image meets a CRX file under its output name. If a case lists into `out` while those files stay beside the input, the listing probably no longer finds them, and the row would exercise less than its neighbours. I create the output directory and put both files there. For a case without a directory, `dir.path / ""` is still the scratch directory, so the files land where they do today, and the listing functions still receive an empty string.

Earlier outputs have to be the same for both listings, and each call modifies the `ListedOutputs` it is given. I fill one value called `before` and copy it for `list_file` and again for `list_bytes`. The keys must be lexically normal paths, because that is how `paths` is documented, so I normalise them. The row uses two names. `a+gone.bmp` supplies a base that the archive itself lacks, and `a+pic.bmp` is a path the archive also wants to write, here already claimed by another file.

Equality alone has a blind spot: if both functions ignored the format, they would still agree. I want a few fixed expectations beside the comparison. For an archive called `some/where/x.crm`, holding an image `pic` and a difference `over` on top of it, listed into a scratch directory, the outputs should end in `x+pic.bmp` and `x+over.bmp` in a BMP run, and in `x+pic.png` and `x+over.png` in a PNG run. Both pictures come from the same encoded image, so their geometry matches and no size question enters the test.

The second fixed expectation concerns the base. Take `x.crm` with the single entry `lone`, a difference over `gone`, in an otherwise empty directory. With a fresh `ListedOutputs` there is no such picture anywhere, extraction writes nothing, and the row's `output` is empty. With `x+gone.bmp` recorded as written by `earlier.crm`, the base is found and the output is `x+lone.bmp` beside the archive. Checking both halves matters, because the second alone would also pass if a missing base were never noticed.

I keep the checks to what the listing's interface promises. I do not assert the wording of a problem, nor the exact text of `base` in a PNG run, where a BMP fallback may come into play. The comparison rows still cover those fields, since `rendered` includes the JSON object for each entry, and the two listings must agree on it whatever it says.

Nothing outside the tests has to change. `PictureFormat` is now used by name, so I include `common/picture_format.h` directly rather than rely on it arriving through the listing header. The existing rows run with the same directory argument, format and empty set of earlier outputs as before, so their checks keep their present strength.

@@ -10,6 +10,7 @@
 #include "archive/input_file.h"
 #include "archive/listing.h"
 #include "archive/listing_output.h"
+#include "common/picture_format.h"
 #include "testing/crx_encoder.h"
 #include "testing/crxb_builder.h"
 #include "testing/pck_builder.h"
@@ -34,6 +35,9 @@
   const char* name;
   const char* file_name;
   Bytes bytes;
+  std::string directory{};  // where outputs go, below the scratch one; empty: beside the file
+  PictureFormat format = PictureFormat::kBmp;
+  std::vector<std::string> earlier{};  // names the run's earlier FILEs have written there
 };
 
 TEST(ListBytes, SameListingAsTheFileItHolds) {
@@ -61,20 +65,34 @@
       {"pck archive cut short", "a.pck", cut_pck},
       {"crx image over a crx file", "img.crx", image},
       {"unrecognised", "a.dat", Bytes{9, 9, 9, 9, 9, 9, 9, 9}},
+      {"crxb archive into a directory", "a.crm", test::build_crxb(crxb_items).bytes, "out"},
+      {"pck archive into a directory", "a.pck", test::build_pck(pck_items), "out"},
+      {"crxb archive as PNG", "a.crm", test::build_crxb(crxb_items).bytes, "", PictureFormat::kPng},
+      {"crx image as PNG", "img.crx", image, "", PictureFormat::kPng},
+      // One earlier output is the base "lone" lacks, the other a path this archive writes too.
+      {"crxb archive after earlier outputs", "a.crm", test::build_crxb(crxb_items).bytes, "",
+       PictureFormat::kBmp, {"a+gone.bmp", "a+pic.bmp"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir dir;
-    test::write_bytes((dir.path / "a+disk.bmp").string(), Bytes{'B', 'M'});
-    test::write_bytes((dir.path / "img.bmp").string(), image);
+    const std::filesystem::path out = dir.path / c.directory;
+    std::filesystem::create_directories(out);
+    const std::string directory = c.directory.empty() ? "" : out.string();
+    test::write_bytes((out / "a+disk.bmp").string(), Bytes{'B', 'M'});
+    test::write_bytes((out / "img.bmp").string(), image);
     const std::string file = (dir.path / c.file_name).string();
     test::write_bytes(file, c.bytes);
-    ListedOutputs from_file;
-    const std::vector<std::string> expected = rendered(list_file(file, "", from_file));
+    ListedOutputs before;
+    before.format = c.format;
+    for (const std::string& name : c.earlier)
+      before.paths[(out / name).lexically_normal().string()] = "earlier.crm";
+    ListedOutputs from_file = before;
+    const std::vector<std::string> expected = rendered(list_file(file, directory, from_file));
     // What is on disk under the name no longer matters: the bytes are the ones listed.
     test::write_bytes(file, Bytes{'x'});
-    ListedOutputs from_memory;
-    EXPECT_EQ(rendered(list_bytes(file, c.bytes, "", from_memory)), expected);
+    ListedOutputs from_memory = before;
+    EXPECT_EQ(rendered(list_bytes(file, c.bytes, directory, from_memory)), expected);
     EXPECT_EQ(from_memory.paths, from_file.paths);
   }
 }
@@ -89,6 +107,45 @@
   EXPECT_FALSE(listed.failed);
   EXPECT_EQ(listed.entries[0].archive, "some/where/x.pck");
   EXPECT_EQ(listed.entries[0].output, (dir.path / "x+a.txt").string());
+}
+
+TEST(ListBytes, TheFormatOfTheRunNamesThePictures) {
+  const test::TempDir dir;
+  const Bytes image = test::encode_crxg(test::sample_artwork(6, 4, 3));
+  const std::vector<test::CrxbItem> items = {{"pic", image},
+                                             {"over", test::make_crxd("pic", image)}};
+  const Bytes archive = test::build_crxb(items).bytes;
+  struct Case {
+    PictureFormat format;
+    const char* extension;
+  };
+  for (const Case& c : {Case{PictureFormat::kBmp, ".bmp"}, Case{PictureFormat::kPng, ".png"}}) {
+    SCOPED_TRACE(c.extension);
+    ListedOutputs outputs;
+    outputs.format = c.format;
+    const ListedFile listed =
+        list_bytes("some/where/x.crm", archive, dir.path.string(), outputs);
+    ASSERT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(listed.entries[0].output, (dir.path / "x+pic").string() + c.extension);
+    EXPECT_EQ(listed.entries[1].output, (dir.path / "x+over").string() + c.extension);
+  }
+}
+
+TEST(ListBytes, ABaseWrittenEarlierInTheRunIsFound) {
+  const test::TempDir dir;
+  const Bytes image = test::encode_crxg(test::sample_artwork(6, 4, 3));
+  const std::vector<test::CrxbItem> items = {{"lone", test::make_crxd("gone", image)}};
+  const Bytes archive = test::build_crxb(items).bytes;
+  const std::string file = (dir.path / "x.crm").string();
+  ListedOutputs none;
+  const ListedFile missing = list_bytes(file, archive, "", none);
+  ASSERT_EQ(missing.entries.size(), 1u);
+  EXPECT_FALSE(missing.entries[0].output.has_value());
+  ListedOutputs earlier;
+  earlier.paths[(dir.path / "x+gone.bmp").lexically_normal().string()] = "earlier.crm";
+  const ListedFile found = list_bytes(file, archive, "", earlier);
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(found.entries[0].output, (dir.path / "x+lone.bmp").string());
 }
 
 // A FILE changed after it was opened: the listing reads through the descriptor opened at
